A constant record whose value is a floating-point or complex number is refused outright by the constant decoder, so its name and type are lost along with the value. Such constants should decode as constant data symbols with their name and type, and simply give no answer when asked for a value, because the model holds integer values only. Integer constants must decode as they do today, and truncated records must still be refused.

`decode_constant` chains three reads: the type index, the numeric leaf and the name. If any of them fails, it returns false and the symbol is not used. `ByteReader::numeric` accepts integer leaves only, so a constant with a real value fails at the second read even though nothing in its record is damaged. The caller in the global symbols passes that false on, so a perfectly readable name and type disappear because of a value that `Constant` cannot represent.

The name lies behind the value, so the decoder has to know how wide the value is before it can reach the name. When `numeric` refuses a leaf of a kind it does not know, it has already consumed the kind word, and when it meets a truncated integer it has also moved on. I therefore copy the reader before the value and go back to that copy if `numeric` fails. A small helper, `skip_real`, then reads the kind word again and skips the fixed size of each real or complex leaf. Extending `numeric` itself would reach whatever else reads numeric leaves, which probably includes offsets and sizes where a real number makes no sense, so the handling belongs with the constant record.

I considered storing the raw floating-point bits in `Constant`, but its fields are only bits, a width and a signedness. A reader would take 1.5f, whose bits are 0x3FC00000, for the integer 1069547520. Leaving `Prop::value` unset is honest: the property goes unanswered, while `data_kind` and `location_type` still say that the symbol is a constant. Code that reads the value of each constant without checking for its presence still has to be checked, though `Symbol::number` already reports a missing property.

Take a record with type index 0x40, leaf 0x8005, the four bytes of 1.5f and the name `kScale`. Today the type is read, `numeric` returns false and so does the decoder. With the change, `skip_real` passes over the kind word and four bytes, `cstring` gives `kScale`, and the symbol gets its name and constant kind without a value. The type still goes through `type_ref` as before. A record with leaf value 7 takes the same path as now: `numeric` succeeds, and `constant_for_type` supplies the value.

A real leaf with too few bytes behind it fails in `skip`, and a truncated integer leaf reaches the default case of `skip_real`, so both are still refused before anything is written to the symbol. Strings and other leaves outside the real and complex kinds are refused as well. Tests should pin down a 4-byte and an 8-byte real with the name intact and `Prop::value` unanswered, a 16-byte complex value, a truncated real, a truncated integer, and an integer constant whose value is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the data, constant and typedef records of CodeView into symbols. Each decoder reads its
- * record, fills the name, the type and the place or value, and returns false when the record
+ * record, fills the name, the type and the place or value (a real or complex constant is left
+ * without its value, which the model cannot hold), and returns false when the record
  * cannot be read, in which case the symbol is not to be used. Type indexes pass through the type
  * streams and addresses through the section table, both held by reference, so they must outlive
  * this object.
@@ -70,15 +71,47 @@
   return true;
 }
 
-// The value is a numeric leaf of varying width, so the name can be found only after it is read.
-// Nothing is written to the symbol until all three reads have succeeded.
+namespace {
+
+// Passes over a real or complex numeric leaf, its kind word included. False for any other leaf
+// and for one cut short.
+bool skip_real(ByteReader& r) {
+  uint16_t leaf;
+  if (!r.u16(leaf)) return false;
+  switch (leaf) {
+    case 0x8005: return r.skip(4);   // LF_REAL32
+    case 0x8006: return r.skip(8);   // LF_REAL64
+    case 0x8007: return r.skip(10);  // LF_REAL80
+    case 0x8008: return r.skip(16);  // LF_REAL128
+    case 0x800b: return r.skip(6);   // LF_REAL48
+    case 0x800c: return r.skip(8);   // LF_COMPLEX32
+    case 0x800d: return r.skip(16);  // LF_COMPLEX64
+    case 0x800e: return r.skip(20);  // LF_COMPLEX80
+    case 0x800f: return r.skip(32);  // LF_COMPLEX128
+    case 0x801c: return r.skip(2);   // LF_REAL16
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// The value is a numeric leaf of varying width, so the name can be found only after it is read or,
+// for a real or complex number, passed over. Nothing is written to the symbol until the type, the
+// value and the name have all been got through.
 bool SymbolRecords::decode_constant(cv::CVSymbol sym, Symbol& s) const {
   auto content = sym.content();
   ByteReader r(std::span(content.data(), content.size()));
   uint32_t type;
   Constant value;
   std::string_view name;
-  if (!r.u32(type) || !r.numeric(value) || !r.cstring(name)) return false;
+  if (!r.u32(type)) return false;
+  const ByteReader at_value = r;  // numeric moves on even when it refuses the leaf
+  const bool is_integer = r.numeric(value);
+  if (!is_integer) {
+    r = at_value;
+    if (!skip_real(r)) return false;
+  }
+  if (!r.cstring(name)) return false;
   s.tag = tag_data;
   s.name.assign(name);
   s.set(Prop::name);
@@ -87,8 +120,11 @@
   s.set(Prop::dataKind);
   s.location_type = loc_constant;
   s.set(Prop::locationType);
-  s.value = types_.constant_for_type(type, value);
-  s.set(Prop::value);
+  // Constant holds integers only: the bits of a real would be taken for one.
+  if (is_integer) {
+    s.value = types_.constant_for_type(type, value);
+    s.set(Prop::value);
+  }
   for (Prop f : {Prop::constType, Prop::volatileType, Prop::unalignedType, Prop::compilerGenerated,
                  Prop::addressTaken})
     s.set_flag(f, false);
